put_utf16le and put_latin1 convert runs of ASCII in blocks, but the first other character ends that for the rest of the text. One accented letter near the start makes a long text convert one character at a time, and so does long CJK text. append_utf16 and utf16_length do not work in blocks at all. Make these four functions work in blocks on long texts, and let the two block conversions recover after a character that interrupts them. The bytes and counts they return must stay the same, including U+FFFD for unpaired surrogates, and so must the room they need.

The fast path in put_utf16le is a loop that loads four units with load64 and leaves at the first block with a bit set under the mask 0xFF80FF80FF80FF80. Nothing after that loop ever goes back to it. The remaining units go through a second loop one at a time, and a surrogate breaks out of that one too, into put_units, which handles the rest of the text. So the function only gets slower as it goes, and where the first unusual character stands decides the speed of everything after it.

put_latin1 has the same shape. It copies eight bytes at a time while no byte has its top bit set, and then a plain loop takes everything that is left. A Western European text in an 8-bit encoding often has an accented letter early on, so the block copy helps just where the text happens to begin with a long ASCII stretch.

Long CJK text never gains anything from blocks. Its first four units already fail the ASCII mask, so each unit goes through the branches of the second loop. The header already declares put_short_utf16le, which takes up to eight units from U+0800 to U+FFFF, surrogates excluded. The xls reader calls it for short cell texts and has put_utf16le for the others, so it is the longer texts that miss out on it.

The repair for both conversions is an outer loop. Each round first takes as many whole blocks as it can, then converts a few characters singly, and then tries blocks again. A single é or a single emoji then costs a short stretch of slow work instead of the whole remainder.

How many characters to convert singly matters. Trying blocks again after each single character would be simplest, but a text that alternates between ASCII and accented letters would then pay for a failed load and test at almost every position. I set the stretch to eight, in a constant that both functions share. Eight is enough to spread the cost of a failed attempt, and a long run that starts again is still picked up soon.

For the three-byte units I call put_short_utf16le with a count of 8 rather than write a second version of the same arithmetic. Its contract asks for 16 readable bytes at the input and 32 bytes of room at the output. Eight units are exactly 16 bytes, so the input side holds. On the output side put_utf16le is promised 3 bytes for each unit, and the units already converted have used at most 3 bytes each, so the room left is at least three times the units left. Ten units guarantee only 30 bytes, while eleven guarantee 33, which is why the loop runs only while at least eleven units remain.

When the quick form refuses a block it returns kNoQuickForm, and the single loop takes over at the same position. It probably writes nothing before it refuses. Even if it did, the bytes would lie inside the room and beyond the length counted so far, so the result would not suffer. On a build without SSE2 it probably refuses every block, and CJK text is then converted singly, as it is today.

Surrogates need care now that the single loop has an end of its own. A high surrogate can be the last of the eight units, with its low half just beyond. The check for a following unit therefore compares with n and not with the end of the stretch, and a valid pair moves the index one further. The index can pass the end of the stretch by one but never n, because the low half was checked to be inside the text. The next round then starts cleanly after the pair.

With surrogates handled in that loop, put_units has one user left, append_utf16. I would rather drop the template than keep two converters that have to agree about pairs. append_utf16 can hand its units to put_utf16le as bytes, because units in the memory of a little-endian host are already in the order that function reads. This adds no new assumption about the platform, since the ASCII mask over load64 already relies on a little-endian load. Reading uint16_t storage through a pointer to uint8_t is fine for aliasing, as it is an unsigned character type. The buffer that append_utf16 resizes to 3 * n is exactly the room put_utf16le wants.

utf16_length belongs to the same work, because it looks at one byte at a time and its caller reaches it only when the text has more than kMaxCellChars bytes, so its input is always long. In an eight-byte word, a continuation byte has its top bit set and the next one clear, so w & ~(w << 1) leaves the top bit standing for exactly those bytes. A byte from 0xF0 on has its top four bits set, which the and of w with its shifts by one, two and three shows in the same position. Bits that cross into a neighbouring byte land in low positions and are masked away when the top bits are counted. I avoid std::popcount because I would have to check that the build uses C++20, and a multiplication sums eight bits just as well.

Take 100 UTF-16 units, an é followed by 99 ASCII letters. Today the first load contains 0x00E9, the mask finds the bit 0x80, and the block loop ends at index 0, so all 100 units go singly. With the outer loop, the é and seven letters go singly, and the remaining 92 letters go as 23 blocks of four. Both ways give 101 bytes, beginning with 0xC3 0xA9.

Twenty units of U+4E2D show the other kind of run. Today they take 20 passes through the single loop. In the new form, blocks start at indexes 0 and 8, the one at 16 is not tried because only four units remain, and those four go singly. The result is 60 bytes in both cases. For utf16_length, the eight bytes of "a", U+1F600 and "bcd" hold three continuation bytes and one byte from 0xF0 on, so the word gives 8 - 3 + 1 = 6, the same as the sum over single bytes.

Tests should compare the functions with a simple reference conversion over many lengths and positions, because the risk lies at the borders. The cases I want pinned are a pair that straddles the end of a single stretch, a lone high surrogate as the last unit, a lone low surrogate between ASCII runs, and CJK runs of 10, 11 and 12 units in a buffer of exactly 3 * count bytes under a memory checker. For put_latin1, an accented byte at each position of a 24-byte text covers the return to blocks. For utf16_length, lengths from 0 to 17 with two-, three- and four-byte characters crossing the word border are enough.

For callers nothing changes but the time taken. Signatures, required room and returned lengths stay as they are, and a call of append_utf16 with a single unit skips both block loops because their length conditions fail at once. Very short texts pay for one extra loop condition, which I accept, since the xls reader has the quick forms for most of those.

@@ -1,5 +1,6 @@
 #include "text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -38,30 +39,9 @@
 
 namespace {
 
-// Units read by unit(i) into out, which has room for 3 bytes a unit; returns
-// the bytes written.
-template <typename Unit>
-size_t put_units(char* out, size_t n, Unit unit) {
-    char* o = out;
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t c = unit(i);
-        if (c < 0x80) {
-            *o++ = char(c);
-            continue;
-        }
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            uint32_t d = i + 1 < n ? unit(i + 1) : 0;
-            if (c <= 0xDBFF && d >= 0xDC00 && d <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
-                ++i;
-            } else {
-                c = 0xFFFD;
-            }
-        }
-        o += put_utf8(o, c);
-    }
-    return size_t(o - out);
-}
+// How many units or bytes go one at a time where no block can be taken, before
+// blocks are tried again: mixed text would fail them at every step.
+constexpr size_t kSingly = 8;
 
 uint64_t load64(const uint8_t* p) {
     uint64_t w;
@@ -69,60 +49,73 @@
     return w;
 }
 
+// How many of the eight bytes of w have their top bit set.
+size_t count_tops(uint64_t w) { return size_t((w >> 7 & 0x0101010101010101u) * 0x0101010101010101u >> 56); }
+
 }  // namespace
 
 void append_utf16(std::string& out, const uint16_t* u, size_t n) {
     size_t at = out.size();
     out.resize(at + 3 * n);
-    out.resize(at + put_units(&out[at], n, [u](size_t i) { return uint32_t(u[i]); }));
+    // In memory the units are little-endian already (load64's users rely on it too).
+    out.resize(at + put_utf16le(&out[at], reinterpret_cast<const uint8_t*>(u), n));
 }
 
 size_t put_utf16le(char* out, const uint8_t* bytes, size_t n) {
-    // Runs of ASCII go four units at a time (little-endian load: low bytes first).
     size_t i = 0;
     char* o = out;
-    for (; i + 4 <= n; i += 4, o += 4) {
-        uint64_t w = load64(bytes + 2 * i);
-        if (w & 0xFF80FF80FF80FF80u) break;
-        o[0] = char(bytes[2 * i]);
-        o[1] = char(bytes[2 * i + 2]);
-        o[2] = char(bytes[2 * i + 4]);
-        o[3] = char(bytes[2 * i + 6]);
-    }
-    // The rest one unit at a time, the BMP's three kinds written here (CJK
-    // texts are all in it); from a surrogate on, the general path.
-    const uint8_t* p = bytes + 2 * i;
-    for (; i < n; ++i, p += 2) {
-        uint32_t c = uint32_t(p[0] | p[1] << 8);
-        if (c < 0x80) {
-            *o++ = char(c);
-        } else if (c < 0x800) {
-            o[0] = char(0xC0 | c >> 6);
-            o[1] = char(0x80 | (c & 0x3F));
-            o += 2;
-        } else if (c - 0xD800 >= 0x800) {
-            o[0] = char(0xE0 | c >> 12);
-            o[1] = char(0x80 | (c >> 6 & 0x3F));
-            o[2] = char(0x80 | (c & 0x3F));
-            o += 3;
-        } else {
-            break;
+    while (i < n) {
+        // Runs of ASCII go four units at a time (little-endian load: low bytes first).
+        for (; i + 4 <= n; i += 4, o += 4) {
+            const uint8_t* p = bytes + 2 * i;
+            if (load64(p) & 0xFF80FF80FF80FF80u) break;
+            o[0] = char(p[0]);
+            o[1] = char(p[2]);
+            o[2] = char(p[4]);
+            o[3] = char(p[6]);
+        }
+        // Runs of three-byte units (CJK texts) go eight at a time. The quick
+        // form wants 32 bytes of room, which eleven units left are sure to have.
+        for (; i + 11 <= n && put_short_utf16le(o, bytes + 2 * i, 8) != kNoQuickForm; i += 8) o += 24;
+        // Then some one at a time; a surrogate pair may end one past stop.
+        for (size_t stop = std::min(n, i + kSingly); i < stop; ++i) {
+            const uint8_t* p = bytes + 2 * i;
+            uint32_t c = uint32_t(p[0] | p[1] << 8);
+            if (c < 0x80) {
+                *o++ = char(c);
+            } else if (c < 0x800) {
+                o[0] = char(0xC0 | c >> 6);
+                o[1] = char(0x80 | (c & 0x3F));
+                o += 2;
+            } else if (c - 0xD800 >= 0x800) {
+                o[0] = char(0xE0 | c >> 12);
+                o[1] = char(0x80 | (c >> 6 & 0x3F));
+                o[2] = char(0x80 | (c & 0x3F));
+                o += 3;
+            } else {
+                uint32_t d = i + 1 < n ? uint32_t(p[2] | p[3] << 8) : 0;
+                bool pair = c <= 0xDBFF && d >= 0xDC00 && d <= 0xDFFF;
+                o += put_utf8(o, pair ? 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00) : 0xFFFD);
+                if (pair) ++i;
+            }
         }
     }
-    return size_t(o - out) + put_units(o, n - i, [p](size_t k) { return uint32_t(p[2 * k] | p[2 * k + 1] << 8); });
+    return size_t(o - out);
 }
 
 size_t put_latin1(char* out, const uint8_t* bytes, size_t n) {
     size_t i = 0;
-    for (; i + 8 <= n && !(load64(bytes + i) & 0x8080808080808080u); i += 8) std::memcpy(out + i, bytes + i, 8);
-    char* o = out + i;
-    for (; i < n; ++i) {
-        uint8_t c = bytes[i];
-        if (c < 0x80) {
-            *o++ = char(c);
-        } else {
-            *o++ = char(0xC0 | c >> 6);
-            *o++ = char(0x80 | (c & 0x3F));
+    char* o = out;
+    while (i < n) {
+        for (; i + 8 <= n && !(load64(bytes + i) & 0x8080808080808080u); i += 8, o += 8) std::memcpy(o, bytes + i, 8);
+        for (size_t stop = std::min(n, i + kSingly); i < stop; ++i) {
+            uint8_t c = bytes[i];
+            if (c < 0x80) {
+                *o++ = char(c);
+            } else {
+                *o++ = char(0xC0 | c >> 6);
+                *o++ = char(0x80 | (c & 0x3F));
+            }
         }
     }
     return size_t(o - out);
@@ -173,7 +166,14 @@
 
 size_t utf16_length(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? (c >= 0xF0 ? 2 : 1) : 0;
+    // Each byte but a continuation (10xxxxxx) starts a character, and one from
+    // 0xF0 on a character of two units; eight bytes at a time, then the rest.
+    size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8) {
+        uint64_t w = load64(reinterpret_cast<const uint8_t*>(s.data()) + i);
+        n += 8 - count_tops(w & ~(w << 1)) + count_tops(w & w << 1 & w << 2 & w << 3);
+    }
+    for (unsigned char c : s.substr(i)) n += (c & 0xC0) != 0x80 ? (c >= 0xF0 ? 2 : 1) : 0;
     return n;
 }
 
